Rendering a message with large attachments takes far more memory and copying than the finished text needs. The encoded form of an attachment exists as one long string, again as a string of lines, and a third time in the message. Body text likewise passes through several intermediate strings on its way into the message. With attachments near the size limit this adds up to tens of megabytes of short-lived memory during one render. Parts should be written straight into the message, with the final size known before the attachments are encoded. The rendered text and the public encoders' results must stay as they are.

The cost I want to remove sits in how render puts its parts together. For each attachment it calls encodeBase64Lines and appends the result to out. encodeBase64Lines first asks base64 for the whole encoding as one string, and then copies that string into a second one in slices of 76 characters, with a CRLF after each slice. The second string has no reservation, so it grows as it fills, and each slice is a temporary string of its own.

The header allows 25 MiB of attachments, so I take one attachment of 26,214,400 bytes as the example. Its base64 form is 34,952,536 characters. Split into lines of 76, that makes 459,902 lines, and with the line ends the encoded block is 35,872,340 bytes. Under the present code the unbroken string and the block of lines are alive together inside encodeBase64Lines. After that, the block of lines and the message are alive together while out takes it in. out has no reservation either, so its growth may briefly need a further large buffer.

The body has the same habit on a smaller scale. textPart builds crlf, then framed, which is a full copy of crlf with a line break at both ends, and then its own out with the headers and the text. If the text needs quoted-printable, encodeQuotedPrintable returns one more string. render then appends the part to bodyPart when the message is HTML, and bodyPart is finally appended to the message. The boundary check adds everything, which is another copy of the whole body.

The remedy is to let the helpers append to a string that the caller passes in. base64 becomes appendBase64, textPart becomes appendTextPart, and the quoted-printable loop moves into appendQuotedPrintable. render then has one buffer, the message itself. encodeQuotedPrintable and encodeBase64Lines are declared in the header and the tests call the first of them directly, so both keep their signatures and become thin wrappers around the appending forms.

A smaller step would be to add a reserve call in encodeBase64Lines and another in render. That removes the repeated growth, but the unbroken string, the block of lines and the message would still be three separate copies. Handing the parts to some output sink would avoid even the message buffer, but render returns a std::string, and its callers use that string. Appending in place is as far as I can go without touching the interface.

For the lines of base64 I do not need to count characters while encoding. A line of 76 characters holds exactly 57 bytes, and 57 is a multiple of 3, so encoding the input 57 bytes at a time cannot put padding in the middle. With 58 bytes of input, the present code makes 80 characters and slices them into 76 and 4. The new loop encodes 57 bytes to 76 characters and the last byte to 4 characters ending in "==". Both give the same 84 bytes once the two CRLFs are counted.

The same arithmetic gives the length before any encoding happens: (n + 2) / 3 * 4 characters plus two for each of the (n + 56) / 57 lines. For 58 bytes that is 80 plus 4. For no bytes it is 0, which matches the empty result that encodeBase64Lines gives today. I put this in base64LinesLength, and both render and the wrapper use it for their reservations.

To reserve the right amount, render also has to know the length of the headers in front of each attachment. Those depend on the file name, which parameter may split into several numbered sections. I could guess an upper bound per name byte, but if the guess were too low, the string would grow again at the worst moment, with most of the data already in it. So the heads are built first, in attachmentHead, and their real lengths go into the sum along with the closing boundary. They are small compared with the data, so holding them in a vector costs little.

The reservation comes after the body has been written, not at the start of render. At that point out.size() is exact, and the length of the quoted-printable text does not have to be predicted. The price is one move of the headers and the body into the larger buffer. It has to be a single reservation for all attachments, because std::string implementations may round a modest increase up to a doubling, and reserving once per attachment could then waste a lot.

Writing in place changes the order of work in render. Today the body part is finished before the multipart/mixed header is written, because it waits in bodyPart. Now the mixed boundary is chosen first, and its header, the preamble line and the first delimiter go out ahead of the body. The order of the bytes in the message stays the same. The boundaries are random tokens, so choosing the outer one before the inner one makes no difference. The boundary check now searches body and subject separately, which covers the same texts without joining them.

The quoted-printable loop has one detail that would go wrong if I only changed its output parameter. It decides whether a blank stands at the end of a line with !out.empty() followed by out.back(). Once out already holds headers, that emptiness test says nothing about the current line. I use lineLen instead, which is 0 exactly when nothing has been written on the current line. The same rule appears twice, before a CRLF and at the end of the text, so it becomes one lambda, endLine, called in both places. For "a \r\nb" the result is "a=20\r\nb" before and after.

The framed copy exists only so that the first and last lines take part in the search for a lone "." and for "From ". Going through crlf line by line covers those lines without a copy. For a body of "hi\n.", crlf is "hi\r\n.". Today framed contains "\r\n.\r\n", so the text is encoded; the new loop reaches the line "." and comes to the same decision. The part then reads "hi\r\n=2E" in both cases. A body that ends in a line break has an empty last line, which matches neither test, so stopping at crlf.size() loses nothing.

The end of a text part needs care as well. textPart adds a CRLF only when its own string does not already end in one, and for an empty body the blank line after the headers satisfies that check. appendTextPart makes the same check on the message, whose last bytes are either those headers or the text just written, so an empty body and a body ending in a line break behave as they do now. The encoded words in headers go through appendBase64 too, with the same prefix and suffix around them.

Since the rendered text is meant to stay the same, the tests should pin down bytes. For encodeBase64Lines I would use lengths around the line limit, namely 0, 1, 56, 57, 58 and 114 bytes, and check the line lengths and the padding. For render, useful cases are an HTML body with two attachments, an attachment without data, and bodies that are empty, end in a blank or consist of a single ".". In each of these the parts should appear in today's order, with each delimiter at the start of a line. I would not test the capacity of the returned string, because that depends on the standard library.

@@ -33,9 +33,8 @@
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(std::string_view in) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+// Appends the base64 form of `in` to `out`, without line breaks.
+void appendBase64(std::string& out, std::string_view in) {
     size_t i = 0;
     auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
     for (; i + 2 < in.size(); i += 3) {
@@ -57,7 +56,23 @@
         out += kB64[(v >> 6) & 63];
         out += '=';
     }
-    return out;
+}
+
+// Bytes of input in a full base64 line of 76 characters. A multiple of
+// three, so that only the last line can end in padding.
+constexpr size_t kB64LineBytes = 57;
+
+// The length of what appendBase64Lines writes for n bytes.
+size_t base64LinesLength(size_t n) {
+    return (n + 2) / 3 * 4 + (n + kB64LineBytes - 1) / kB64LineBytes * 2;
+}
+
+// Appends base64 in lines of 76 characters, each ending in CRLF.
+void appendBase64Lines(std::string& out, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); i += kB64LineBytes) {
+        appendBase64(out, bytes.substr(i, kB64LineBytes));
+        out += "\r\n";
+    }
 }
 
 // Length of the UTF-8 character starting with byte c.
@@ -179,9 +194,14 @@
     return true;
 }
 
-// A body part: 7bit when it is short-lined ASCII, else quoted-printable.
-std::string textPart(const std::string& subtype, const std::string& text) {
+// Appends the quoted-printable form of `text` to `out`.
+void appendQuotedPrintable(std::string& out, std::string_view text);
+
+// Appends a body part, its headers first, to `out`: 7bit when it is
+// short-lined ASCII, else quoted-printable.
+void appendTextPart(std::string& out, const char* subtype, std::string_view text) {
     std::string crlf;
+    crlf.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         if (text[i] == '\n' || text[i] == '\r') crlf += "\r\n";
@@ -195,19 +215,24 @@
         if (c != '\r' && c != '\n' && c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) plain = false;
     }
     // A line that is just "." or starts with "From " survives transport
-    // only encoded; the first and the last line count too (the part's
-    // headers end in a line break and the part itself ends in one).
-    const std::string framed = "\r\n" + crlf + "\r\n";
-    if (framed.find("\r\n.\r\n") != std::string::npos || framed.find("\r\nFrom ") != std::string::npos)
-        plain = false;
-    std::string out = "Content-Type: text/" + subtype + "; charset=utf-8\r\n";
+    // only encoded; the first and the last line count too.
+    for (size_t at = 0; plain && at < crlf.size();) {
+        std::string_view line = std::string_view(crlf).substr(at, crlf.find("\r\n", at) - at);
+        if (line == "." || line.substr(0, 5) == "From ") plain = false;
+        at += line.size() + 2;
+    }
+    out += "Content-Type: text/";
+    out += subtype;
+    out += "; charset=utf-8\r\n";
     if (plain) {
-        out += "Content-Transfer-Encoding: 7bit\r\n\r\n" + crlf;
+        out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
+        out += crlf;
     } else {
-        out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + encodeQuotedPrintable(crlf);
-    }
-    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
-    return out;
+        out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+        appendQuotedPrintable(out, crlf);
+    }
+    // The headers end in a line break, so an empty text needs none.
+    if (out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
 }
 
 // A MIME parameter: name="value" for short ASCII, otherwise the RFC 2231
@@ -238,6 +263,18 @@
         section += p;
     }
     if (!section.empty() || n == 0) flush();
+    return out;
+}
+
+// What stands before an attachment's data: the delimiter line and the
+// part's headers with the blank line that ends them.
+std::string attachmentHead(const Attachment& a, const std::string& boundary) {
+    std::string type = a.mimeType.empty() ? "application/octet-stream" : a.mimeType;
+    std::string name = a.fileName.empty() ? "attachment" : a.fileName;
+    std::string out = "--" + boundary + "\r\n";
+    out += "Content-Type: " + type + ";\r\n " + parameter("name", name) + "\r\n";
+    out += "Content-Disposition: attachment;\r\n " + parameter("filename", name) + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n\r\n";
     return out;
 }
 
@@ -297,17 +334,18 @@
         }
         if (n == 0) n = std::min(clean.size() - i, size_t(4));
         if (!first) out += "\r\n ";
-        out += "=?utf-8?B?" + base64(std::string_view(clean).substr(i, n)) + "?=";
+        out += "=?utf-8?B?";
+        appendBase64(out, std::string_view(clean).substr(i, n));
+        out += "?=";
         first = false;
         i += n;
     }
     return out;
 }
-}  // namespace
-
-std::string encodeQuotedPrintable(std::string_view text) {
+
+// `out` may hold other text already; what is appended starts a new line.
+void appendQuotedPrintable(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
     size_t lineLen = 0;
     auto emit = [&](const std::string& piece) {
         if (lineLen + piece.size() > 75) {
@@ -317,16 +355,19 @@
         out += piece;
         lineLen += piece.size();
     };
+    // A blank at the end of a line must be encoded, on a line that stays
+    // short. With lineLen 0 the last character belongs to an earlier line.
+    auto endLine = [&] {
+        if (lineLen == 0 || (out.back() != ' ' && out.back() != '\t')) return;
+        const char* encoded = out.back() == ' ' ? "=20" : "=09";
+        out.pop_back();
+        --lineLen;
+        emit(encoded);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Trailing blanks before a line end must be encoded.
-            if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
-                char last = out.back();
-                out.pop_back();
-                --lineLen;
-                emit(std::string("=") + hex[(unsigned char)last >> 4] + hex[(unsigned char)last & 15]);
-            }
+            endLine();
             out += "\r\n";
             lineLen = 0;
             ++i;
@@ -352,20 +393,21 @@
             i += len - 1;
         }
     }
-    // A blank at the very end is encoded too, on a line that stays short.
-    if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
-        char last = out.back();
-        out.pop_back();
-        --lineLen;
-        emit(std::string("=") + hex[(unsigned char)last >> 4] + hex[(unsigned char)last & 15]);
-    }
+    // The end of the text ends a line too.
+    endLine();
+}
+}  // namespace
+
+std::string encodeQuotedPrintable(std::string_view text) {
+    std::string out;
+    appendQuotedPrintable(out, text);
     return out;
 }
 
 std::string encodeBase64Lines(std::string_view bytes) {
-    std::string all = base64(bytes);
     std::string out;
-    for (size_t i = 0; i < all.size(); i += 76) out += all.substr(i, 76) + "\r\n";
+    out.reserve(base64LinesLength(bytes.size()));
+    appendBase64Lines(out, bytes);
     return out;
 }
 
@@ -435,41 +477,48 @@
     out += "MIME-Version: 1.0\r\n";
 
     // A boundary that the text it separates does not contain.
-    std::string everything = body + subject;
     auto boundary = [&] {
         std::string b;
         do b = "=_deck_" + randomToken(28);
-        while (everything.find(b) != std::string::npos);
+        while (body.find(b) != std::string::npos || subject.find(b) != std::string::npos);
         return b;
     };
-    std::string bodyPart;
+    std::string mixed;
+    if (!attachments.empty()) {
+        mixed = boundary();
+        out += "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n";
+        out += "This is a message in MIME format.\r\n";
+        out += "--" + mixed + "\r\n";
+    }
     if (isHTML) {
         std::string b = boundary();
-        bodyPart = "Content-Type: multipart/alternative; boundary=\"" + b + "\"\r\n\r\n";
-        bodyPart += "--" + b + "\r\n" + textPart("plain", ui::htmlToText(body));
-        bodyPart += "--" + b + "\r\n" + textPart("html", body);
-        bodyPart += "--" + b + "--\r\n";
+        out += "Content-Type: multipart/alternative; boundary=\"" + b + "\"\r\n\r\n";
+        out += "--" + b + "\r\n";
+        appendTextPart(out, "plain", ui::htmlToText(body));
+        out += "--" + b + "\r\n";
+        appendTextPart(out, "html", body);
+        out += "--" + b + "--\r\n";
     } else {
-        bodyPart = textPart("plain", body);
-    }
-    if (attachments.empty()) {
-        out += bodyPart;
-        return out;
-    }
-    std::string b = boundary();
-    out += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
-    out += "This is a message in MIME format.\r\n";
-    out += "--" + b + "\r\n" + bodyPart;
+        appendTextPart(out, "plain", body);
+    }
+    if (attachments.empty()) return out;
+
+    // Attachments can be large: the final length is worked out first, so
+    // that they are encoded into a message that does not grow any more.
+    const std::string closing = "--" + mixed + "--\r\n";
+    std::vector<std::string> heads;
+    size_t length = out.size() + closing.size();
     for (auto& a : attachments) {
-        std::string type = a.mimeType.empty() ? "application/octet-stream" : a.mimeType;
-        std::string name = a.fileName.empty() ? "attachment" : a.fileName;
-        out += "--" + b + "\r\n";
-        out += "Content-Type: " + type + ";\r\n " + parameter("name", name) + "\r\n";
-        out += "Content-Disposition: attachment;\r\n " + parameter("filename", name) + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += encodeBase64Lines(a.data ? a.data->view() : std::string_view());
-    }
-    out += "--" + b + "--\r\n";
+        heads.push_back(attachmentHead(a, mixed));
+        length += heads.back().size() + base64LinesLength(a.data ? a.data->length() : 0);
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        const auto& data = attachments[i].data;
+        out += heads[i];
+        appendBase64Lines(out, data ? data->view() : std::string_view());
+    }
+    out += closing;
     return out;
 }
 
